The option scanner fuzz target restarts only after a scan that has already run to the end. By then there is probably no half-read argument left over, so the target hardly tests the case that the restart flag exists for: a caller gives up partway, possibly in the middle of a group of letters, and starts again. The target should also give up a scan partway, at a point the input picks, and check that the calls made and the complete scan that follows both match the first scan. Saved inputs must keep their present option string and arguments.

The target scans one argument vector twice and demands the same steps both times. Its opening comment draws a broad conclusion from that, namely that no state leaks from one scain into the next. The evidence is narrower than the claim. `Scan` loops without a limit of its own and stops on -1, so the second scan always begins after the first has finished. The restart is therefore tried from only one kind of starting state.

That state is probably the easiest one. A scanner of grouped letters has to remember where it stands inside the current argument, and at the end of the options that position is most likely used up. A scanner that ignored `optreset` and relied on `optind` alone could still repeat the first scan exactly. `getopt.h` documents `optreset` as starting a fresh scan at `optind` on the next call, without requiring that the previous scan is finished. Giving up partway is thus a supported use, and it is the one where a stale position does harm.

Take an input whose first byte is 0, followed by the option string `ab:` and the single argument `-abx`. The first scan returns `a`, then `b` with `optarg` at `x`, then -1, which makes three steps. Today the second scan starts after that -1 and gives the same three steps, and the target is satisfied. A scanner that kept its place inside `-abx` across a restart could pass too, because nothing of `-abx` is left to read when the restart happens.

With the new lines the same input also produces a scan that stops after one call. The stop is 1 plus the upper seven bits of the first byte modulo the number of steps minus one, here 1 + 0 % 2 = 1. That scan returns `a` and leaves `bx` unread. The next complete scan must return `a` again. A scanner with a stale position would return `b` first, and the comparison of results would abort. With a first byte of 2 the stop is 1 + 1 % 2 = 2, so the scan is given up after `b` has taken its argument and before -1.

I let `Scan` take a limit on the number of calls, instead of writing a second loop for the short scan. All the checks made on each step then apply to the short scan as well, and the two cannot drift apart. The limit defaults to `SIZE_MAX`, so the two existing calls stay as they are and still run until -1. `SIZE_MAX` needs no new include, because `fuzz.h` already brings in `<cstdint>`.

Trying every possible stopping point for each input would be more thorough, but its cost grows with the square of the number of steps, and a long argument of single letters gives a great many steps. One point per input is enough, since the fuzzer can vary it. Only 128 values are available, so in a very long scan the stop always falls within the first 128 calls. I accept that, because a half-read argument can occur just as well near the start.

The choice of the point needs some care. Reading another byte from the input would shift the option string and the arguments of every saved input, so old inputs would no longer exercise what they were saved for. The first byte is already consumed for `opterr`, and only its lowest bit is used. Taking the stop from the other seven bits leaves the layout alone, and `opterr` gets the same value as before.

A scan can consist of a single step, when the first call already returns -1. There is no earlier point to give up at, and a modulo by the number of steps minus one would divide by zero. In that case the stop stays at 1, and the short scan simply makes that one call. For two or more steps the stop lies between 1 and the number of steps minus one, so the scan really is left before its final -1.

There are now three comparisons against the first scan, so the loop that compares steps belongs in a helper. It takes the number of steps expected: the full count for the two complete scans and the stop for the short one. Requiring exactly that count also catches a restarted scan that ends too early. The rule for `optarg` carries over unchanged: it is compared only after a letter that takes an argument, and results such as `?` and `:` are left out. The comparisons run after `stderr` is restored, so a mismatch message is not sent to the null device.

I keep the restart after a finished scan as its own comparison, because the short scan repeats only a prefix and would not replace it. The property to pin down is then that a restart gives the same steps whether the scan before it finished or not. The opening comment has to say this too, since "scanned to the end twice" no longer describes the target. The price is two more scans per input, one of them short, which seems modest for small inputs like these.

@@ -1,12 +1,14 @@
 // The option scanner: an option string and an argument vector from the
-// input, scanned to the end twice.
+// input, scanned to the end twice, then given up partway and scanned to the
+// end once more.
 //
 // Invariants: every result is -1, '?', ':' (only with a leading ':' in the
 // option string) or a letter of the option string; a letter that takes an
 // argument comes with optarg inside one of the arguments, others with none;
 // optind stays within 1..argc; the scan ends within one call per character;
-// a restarted scan (optind = 1, optreset = 1) repeats the first exactly, so
-// no state leaks from one scan into the next.
+// a restarted scan (optind = 1, optreset = 1) repeats the first exactly,
+// whether the scan before it ran to the end or was given up in the middle of
+// an argument, so no state leaks from one scan into the next.
 #include "fuzz.h"
 
 #include "windows/getopt.h"
@@ -21,7 +23,9 @@
     const char* optarg;
 };
 
-std::vector<Step> Scan(int argc, char* const* argv, const char* ostr, int opterr) {
+// Scans from the start until -1, or gives up after limit calls.
+std::vector<Step> Scan(int argc, char* const* argv, const char* ostr, int opterr,
+                       size_t limit = SIZE_MAX) {
     w::optind = 1;
     w::optreset = 1;
     w::opterr = opterr;
@@ -29,7 +33,7 @@
     for (int i = 0; i < argc; ++i)
         budget += std::strlen(argv[i]) + 1;
     std::vector<Step> steps;
-    for (;;) {
+    while (steps.size() < limit) {
         int c = w::getopt(argc, argv, ostr);
         steps.push_back({c, w::optind, w::optarg});
         FUZZ_CHECK(w::optind >= 1 && w::optind <= argc);
@@ -56,11 +60,34 @@
     return steps;
 }
 
+// optarg means something only after a letter that takes an argument.
+bool TakesArgument(int result, const char* ostr) {
+    if (result <= 0 || result >= 256 || result == ':' || result == '?')
+        return false;
+    const char* spec = std::strchr(ostr, result);
+    return spec && spec[1] == ':';
+}
+
+// The later scan made exactly this many calls, each with the outcome it had
+// in the first scan.
+void CheckRepeats(const std::vector<Step>& first, const std::vector<Step>& later, size_t calls,
+                  const char* ostr) {
+    FUZZ_CHECK(calls <= first.size() && later.size() == calls);
+    for (size_t i = 0; i < calls; ++i) {
+        FUZZ_CHECK(first[i].result == later[i].result && first[i].optind == later[i].optind);
+        if (TakesArgument(first[i].result, ostr))
+            FUZZ_CHECK(first[i].optarg == later[i].optarg);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    int opterr = in.byte() & 1;
+    // The lowest bit is opterr; the others pick where a scan is given up.
+    // They share one byte so that saved inputs keep their layout.
+    uint8_t flags = in.byte();
+    int opterr = flags & 1;
     std::string ostr = in.text();
     std::vector<std::string> args{"/usr/bin/fuzzed"};
     while (in.left() && args.size() < 64)
@@ -79,18 +106,16 @@
         stderr = devnull;
     std::vector<Step> first = Scan(argc, argv.data(), ostr.c_str(), opterr);
     std::vector<Step> again = Scan(argc, argv.data(), ostr.c_str(), opterr);
+    // Give up before the final -1, unless that is the only step there is.
+    size_t stop = 1;
+    if (first.size() > 1)
+        stop += static_cast<size_t>(flags >> 1) % (first.size() - 1);
+    std::vector<Step> partial = Scan(argc, argv.data(), ostr.c_str(), opterr, stop);
+    std::vector<Step> restarted = Scan(argc, argv.data(), ostr.c_str(), opterr);
     stderr = saved;
 
-    FUZZ_CHECK(first.size() == again.size());
-    // optarg means something only after a letter that takes an argument.
-    for (size_t i = 0; i < first.size(); ++i) {
-        FUZZ_CHECK(first[i].result == again[i].result && first[i].optind == again[i].optind);
-        const char* spec = first[i].result > 0 && first[i].result < 256 && first[i].result != ':' &&
-                                   first[i].result != '?'
-                               ? std::strchr(ostr.c_str(), first[i].result)
-                               : nullptr;
-        if (spec && spec[1] == ':')
-            FUZZ_CHECK(first[i].optarg == again[i].optarg);
-    }
+    CheckRepeats(first, again, first.size(), ostr.c_str());
+    CheckRepeats(first, partial, stop, ostr.c_str());
+    CheckRepeats(first, restarted, first.size(), ostr.c_str());
     return 0;
 }
